The limiter tests check the hold time at 44100 Hz only, and after it they ask only that the gain has risen, not how fast. The helper that runs a whole signal through a limiter always uses the mixer's 1024-frame blocks. A hold counted wrongly at 48000 Hz, or a gain that depends on how the frames are split into calls, could slip through. Please check the hold time and the 30 dB per second release at both 44100 Hz and 48000 Hz, and check that a burst and its release give identical samples for several block lengths.

The limiter has two durations that a listener hears: the 10 ms hold and the release of 30 dB per second. Both are defined in seconds, but the limiter counts frames, so the constructor's rate has to be turned into a hold length in frames and a gain factor per frame. That conversion is where a mistake is easy to make and hard to hear, and it is what I want the tests to pin down.

The present hold test builds its limiter with `kTestRate`, which is 44100. It sends one loud frame, then 440 quiet frames, and expects the gain to be exactly what it was. Two more quiet frames must then raise it. That is a tight check of the hold at one rate. A limiter that used 441 frames at every rate would pass it, although at 48000 Hz those frames last only about 9.2 ms.

The final expectation of that test is also weak about speed. `EXPECT_GT` after two frames accepts any rise, however small or large. A limiter releasing at 15 dB per second would pass this test just as one releasing at 30 does. The hold test is the natural neighbour for a measurement of the rate, because it already starts from a known gain.

The third gap is in `Limit`. It splits its input into blocks of `kBlockFrames`, so the tests that go through it use a single block length. The mixer's block length is configurable through `setDSPBufferSize`, and the limiter keeps its gain and its remaining hold between calls so that a block boundary has no effect. A release step applied once per call instead of once per frame would be exactly the kind of error that a single block length can hide.

For the rates I add a small array, `kRates`, with 44100 and 48000, and run the hold test over it with a `SCOPED_TRACE` naming the rate. The hold in frames is `rate / 100`, which is 441 and 480. The test sends one frame fewer than that and expects the same gain, then two more and expects a higher one. At 44100 Hz the frame counts are the same as today, so that case keeps its strictness.

At 48000 Hz the arithmetic shows what is gained. After the loud frame the test sends 479 quiet frames. A correct limiter still has the starting gain there, while one stuck at 441 hold frames has been releasing for dozens of frames and fails the equality. Under the present lines no 48000 Hz limiter is built in this test, so the same mistake goes unnoticed by it.

The release test measures decibels between two points that are both past the hold and both below a gain of 1. One frame at 1.5 brings the gain to the ceiling divided by 1.5, about 0.644 or 3.82 dB down. After 0.02 s of quiet frames the hold is over and the gain has risen by about 0.3 dB, to roughly 3.52 dB down. Another 0.1 s must raise it by 3 dB, to roughly 0.52 dB down. A release of 15 dB per second would give 1.5 dB over the same stretch and fail.

I measure the difference between two gains rather than the time to reach 1, because the start of the release is only known to within a frame. Starting the measurement well after the hold takes that frame out of the result. The tolerance of 0.001 dB is just above the rise of a single frame, which is about 0.0007 dB at 44100 Hz, so the number of release frames has to be right almost exactly. The test also expects the second gain to be below 1, which shows that the clamp has not cut the measurement short. After a further 0.1 s it expects exactly 1, since the limiter passes frames unchanged only at that gain.

For the block lengths I give `Limit` an optional second parameter that defaults to `kBlockFrames`. Calls with one argument therefore keep running as they do now, and no second helper with the same loop is needed. The new test takes the output in the mixer's blocks as the reference and compares it with blocks of one frame, of 441 frames, of 4096 frames and of the whole signal. The signal is 0.1 s of tone at 1.5 followed by 0.2 s at 0.5, so it covers the attack, the hold and the full release.

I compare those outputs with `FirstDifference`, without a tolerance. The limiter's gain is a double that is kept whole between calls, and each sample is scaled by the gain of its own frame, so the split should not change even the last bit. If this ever fails, the index of the first differing sample is printed, and with the block length in the trace it probably points at the boundary that caused it.

The hold and release tests both need to send a run of frames at one level and read the gain afterwards, so I put that in a helper, `Process`, which returns `GetGain()`. It writes the same level to both channels, whereas the loud frame in the hold test has 0.75 on the right today. The loudest channel sets the gain, so the expected value is unchanged at the ceiling divided by 1.5. The quiet level stays at 0.25, far below anything that could renew the hold.

I considered making the rate a parameter of `Limit` as well, but the timing tests need the gain between calls, which `Limit` does not expose, so that option would have no user. I also leave the hold and release constants as they are and derive the expected release from `kReleaseDecibelsPerSecond`. The opening comment of the test file gains a mention of the two rates and the block length, so that it still describes what the tests cover. The limiter itself does not change.

@@ -1,6 +1,8 @@
 // The master output's peak limiter: what stays below its ceiling passes bit
 // for bit, a burst above it is held at the ceiling with every channel of a
-// frame scaled alike and the gain comes back to 1 after it; through the
+// frame scaled alike and the gain comes back to 1 after it, with the same
+// hold and release times at either common rate and the same samples whatever
+// the block length; through the
 // kit's mixer, sounds that add up past full scale leave at the ceiling.
 #include "Runtime/Audio/Kit/AudioKitLimiter.h"
 #include "Tests/Audio/Kit/AudioKitTestSupport.h"
@@ -16,17 +18,20 @@
 namespace
 {
 constexpr unsigned int kBlockFrames = 1024;
+// The common output rates: the limiter's times are the same at both.
+constexpr int kRates[] = {44100, 48000};
 // The limiter's loudest output allowed: the ceiling, give or take the
 // rounding of one float product.
 const float kLoudestOut = AudioKitLimiter::kCeiling * (1.0f + 1e-6f);
 
-// Interleaved stereo through a limiter, in the mixer's blocks.
-std::vector<float> Limit(std::vector<float> frames)
+// Interleaved stereo through a limiter, in blocks of blockFrames (the
+// mixer's when not given).
+std::vector<float> Limit(std::vector<float> frames, unsigned int blockFrames = kBlockFrames)
 {
     AudioKitLimiter limiter(2, kTestRate);
     const unsigned int total = static_cast<unsigned int>(frames.size() / 2);
-    for (unsigned int start = 0; start < total; start += kBlockFrames)
-        limiter.Process(frames.data() + static_cast<size_t>(start) * 2, std::min(kBlockFrames, total - start));
+    for (unsigned int start = 0; start < total; start += blockFrames)
+        limiter.Process(frames.data() + static_cast<size_t>(start) * 2, std::min(blockFrames, total - start));
     return frames;
 }
 
@@ -51,6 +56,15 @@
         frames.push_back(leftAmplitude * sine);
         frames.push_back(0.5f * leftAmplitude * sine);
     }
+}
+
+// Sends frameCount stereo frames at one level through the limiter and returns
+// the gain after them.
+double Process(AudioKitLimiter& limiter, float level, int frameCount)
+{
+    std::vector<float> frames(static_cast<size_t>(frameCount) * 2, level);
+    limiter.Process(frames.data(), static_cast<unsigned int>(frameCount));
+    return limiter.GetGain();
 }
 } // namespace
 
@@ -90,21 +104,38 @@
     EXPECT_EQ(FirstDifference(out, in, released * 2), -1) << "the gain did not come back to 1";
 }
 
-// One loud frame: the gain it sets stays for the hold time (10 ms, 441
-// frames), so that the gain does not follow a tone from crest to crest, and
-// rises after it.
+// One loud frame: the gain it sets stays for the hold time (10 ms, 441 frames
+// at 44100 Hz and 480 at 48000 Hz), so that the gain does not follow a tone
+// from crest to crest, and rises after it.
 TEST(AudioKitLimiter, KeepsTheGainForTheHoldTimeAfterTheLastLoudFrame)
 {
-    AudioKitLimiter limiter(2, kTestRate);
-    std::vector<float> frames = {1.5f, 0.75f};
-    limiter.Process(frames.data(), 1);
-    const double gain = limiter.GetGain();
-    EXPECT_NEAR(gain, AudioKitLimiter::kCeiling / 1.5, 1e-6);
-    frames.assign(2 * 441, 0.25f);
-    limiter.Process(frames.data(), 440);
-    EXPECT_EQ(limiter.GetGain(), gain) << "the gain rose within the hold time";
-    limiter.Process(frames.data(), 2);
-    EXPECT_GT(limiter.GetGain(), gain) << "the gain did not rise after the hold time";
+    for (int rate : kRates)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz rate");
+        AudioKitLimiter limiter(2, rate);
+        const double gain = Process(limiter, 1.5f, 1);
+        EXPECT_NEAR(gain, AudioKitLimiter::kCeiling / 1.5, 1e-6);
+        EXPECT_EQ(Process(limiter, 0.25f, rate / 100 - 1), gain) << "the gain rose within the hold time";
+        EXPECT_GT(Process(limiter, 0.25f, 2), gain) << "the gain did not rise after the hold time";
+    }
+}
+
+// One loud frame puts the gain 3.82 dB down. From 0.02 s on, past the hold
+// time, it rises by 3 dB in 0.1 s and is still below 1; another 0.1 s later
+// it has stopped at 1.
+TEST(AudioKitLimiter, RaisesTheGainAtTheReleaseRateUpToOne)
+{
+    for (int rate : kRates)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz rate");
+        AudioKitLimiter limiter(2, rate);
+        Process(limiter, 1.5f, 1);
+        const double early = Process(limiter, 0.25f, rate / 50);
+        const double late = Process(limiter, 0.25f, rate / 10);
+        EXPECT_NEAR(20.0 * std::log10(late / early), AudioKitLimiter::kReleaseDecibelsPerSecond / 10.0, 0.001);
+        EXPECT_LT(late, 1.0);
+        EXPECT_EQ(Process(limiter, 0.25f, rate / 10), 1.0);
+    }
 }
 
 // A loud steady low tone (twice the ceiling, crests 5 to 8 ms apart against
@@ -144,6 +175,22 @@
     }
 }
 
+// The gain and the hold carry over from block to block: a burst and the
+// release after it come out the same, bit for bit, in the mixer's blocks, in
+// shorter and longer ones and in one piece.
+TEST(AudioKitLimiter, GivesTheSameSamplesWhateverTheBlockLength)
+{
+    std::vector<float> in;
+    AddTone(in, kTestRate / 10, 1.5f);
+    AddTone(in, kTestRate / 5, 0.5f);
+    const std::vector<float> expected = Limit(in);
+    for (unsigned int blockFrames : {1u, 441u, 4096u, static_cast<unsigned int>(in.size() / 2)})
+    {
+        SCOPED_TRACE(std::to_string(blockFrames) + " frames a block");
+        EXPECT_EQ(FirstDifference(Limit(in, blockFrames), expected), -1);
+    }
+}
+
 // The loudest channel of a frame sets the gain whichever it is, on a stereo
 // and on a six-channel output: one channel at 1.5 leaves at the ceiling, the
 // others at 0.25 by the same gain.
